Pressing Enter in the filter box right after typing adds no song, because no row of the filtered view is selected yet. When nothing is selected, Enter should select and add the song if the filter leaves only one match, or if the typed text is the whole title of just one song. Otherwise Enter should behave as today. This lets a known song be queued from the keyboard.

When the filtered view is shown, txtFilter_KeyDown passes Enter straight to visibleSongList_KeyDown, and the library's Enter handling appends the selected songs to the playlist. Each change of the filter text refills that list with nothing selected. Somebody who types a filter and presses Enter therefore reaches the activation code with selCount() at 0, so there is nothing to append. They have to go to the list and select a row first, even when it holds a single song.

I want Enter to choose a row only when the text leaves no doubt about which song is meant. A single match is the obvious case, but it is not enough on its own. With "Help" and "Help Me" in the library, typing "help" always leaves two rows, so "Help" could not be singled out by typing. I therefore also accept a song whose whole title is the filter text. Always taking the first row would be shorter, but typing "h" and pressing Enter would then queue whatever sorts first. Selecting the row while the user types would also be wrong, because it would change the view on every keystroke, so the choice belongs in the Enter handler.

The lower-cased titles are sorted by their bytes, so a title equal to the filter stands first in the matching run. To recognise it without lower-casing the filter here, I shorten that first title by one character and ask filterRows whether the result still matches. If it does not, the filter covers the whole title. With "Help", "Help Me" and "Yesterday", the text "yes" leaves one row. Today it is passed on unselected; with the change, row 0 is selected first. For "help", the shortened title "hel" no longer matches, so row 0 is selected as well. For "hel", the shortened title "hel" still matches, so no row is chosen and Enter acts as it does now.

Some cases must stay undecided. The filter "#" stands for titles beginning with a digit, so it is never treated as a typed title, although a single match under it still counts. If the first two titles are equal, for instance the same song in two directories, the text cannot tell them apart and I select neither. filterRun may return no run for text that is not valid UTF-8, and then only the single-match rule applies. A selection the user has already made is left alone, and the branch for the full library does not change.

The chosen row is selected through setSelected before the existing call, so the playlist code needs no second way in. I do not deselect it afterwards, so the user can probably see which song was taken. Tests should cover "yes", "help" and "hel", two equal titles, "#" with one and with several matches, and Enter with a different row already selected.

@@ -8,6 +8,34 @@
 #include "platform/key_codes.h"
 
 namespace vollo {
+
+namespace {
+
+// The row of the filtered view that Enter in the text box means when no row is
+// selected: the only match, or the one song whose whole title is the filter
+// text. -1 when the text leaves the choice open.
+int rowForEnter(const ListBox& view, const TextColumn& lowerTitles, const std::string& filter) {
+    if (view.listCount() == 1) {
+        return 0;
+    }
+    if (view.listCount() < 2 || filter == "#") {
+        return -1;  // "#" stands for the digits, not for a title
+    }
+    const std::optional<RowRange> run = filterRun(lowerTitles, filter);
+    if (!run || run->size() < 2) {
+        return -1;
+    }
+    // A title equal to the filter sorts before the longer ones it begins.
+    const std::string_view title = lowerTitles[run->first];
+    if (title == lowerTitles[run->first + 1]) {
+        return -1;  // the same title twice
+    }
+    // The filter is the whole title when one character less no longer matches.
+    const TextColumn shortened{dropLastCharacter(title)};
+    return filterRows(shortened, filter).empty() ? 0 : -1;
+}
+
+}  // namespace
 
 LibraryFilter::LibraryFilter(FrmMain& main, LibraryActivation& activation)
     : main_(main),
@@ -60,6 +88,15 @@
     if (main_.hiddenSongList.visible()) {
         activation_.hiddenSongList_KeyDown(keyCode, shift);
     } else if (main_.visibleSongList.visible()) {
+        // A change of the filter leaves nothing selected, so Enter right after
+        // typing selects the song the text settles on, if there is one.
+        if (main_.visibleSongList.selCount() == 0) {
+            const int row = rowForEnter(main_.visibleSongList, main_.libraryLowerTitles,
+                                        main_.txtFilter.text());
+            if (row >= 0) {
+                main_.visibleSongList.setSelected(row, true);
+            }
+        }
         activation_.visibleSongList_KeyDown(keyCode, shift);
     }
 }
